Writing a registry hive does much more work than its output needs. The key line of every written key escapes the names of all its ancestors again, so a deep tree with many siblings repeats the same escaping over and over. String values are copied twice before they are escaped, and each escaped character, dword and timestamp builds short-lived byte arrays. A prefix's hives can be large, and saving one rewrites the whole file. Please make formatting do work in proportion to the text it produces. The bytes written must stay exactly as they are now.

The cost starts with the key lines. appendKey carries the current path as a QStringList of raw names, and appendPath runs appendEscaped over every element each time a key gets its own line. A key six levels down therefore escapes six names, and its next sibling escapes the same five ancestor names again. With 1000 written siblings at that level, that makes 6000 escaped names where 1000 plus the five ancestors would do.

The second cost is in the string values. appendValue calls value.data.chopped(2), which copies the data without its terminator, and passes the copy to fromUtf16Bytes, which builds a QString. appendEscaped then reads that QString one unit at a time. Both temporaries exist only so that the loop can index UTF-16 units that value.data already holds.

The third cost is in the numbers. QByteArray::number returns a heap-allocated array, rightJustified makes another, and the escape for a unit above 127 also prepends "\\x". Text in a non-Latin script pays this for each character. The dword values, the hex(N) type numbers, and the seconds and #time figures of every written key go through the same kind of temporaries.

The output itself is right, and it is a file format that has to be read back, so I treat the current bytes as fixed. The program's tests already compare formatWineRegistry(parseWineRegistry(original)) with the original text. That gives me a strong contract: I may change how the text is assembled, but not one character of it.

For the paths, I keep one QByteArray that holds the path already escaped. A new appendSubkeys remembers the buffer's length, appends the escaped name of a subkey, calls appendKey, and truncates back to the remembered length. Each name is then escaped once per visit to its key, and a key line only copies bytes. Storing an escaped path in each RegNode would also avoid the repetition, but it would put a concern of this format into the shared tree and would need updating whenever the tree changes.

The separator needs care. appendPath writes it before every element except the first, judged by index. If I judged by whether the buffer is empty, a top-level key with an empty name would lose the separator before its child. So I put a separator after every name, and the key line leaves out the last one. For an empty name followed by x the buffer is `\\x\\` and the line shows `\\x`, which is what the indexed loop gives. I do not expect such a key in practice, but it costs nothing to get it right.

The root is the other special path. When it has values or a class, it is written as "[]", because its QStringList is empty. With the new buffer the path is empty too, and the key line skips the copy in that case, so it never computes a negative length. formatWineRegistry can then call either appendKey or appendSubkeys for the root, and its own copy of the subkey loop goes away.

Escaping names separately and joining them afterwards is safe because appendEscaped already works on one name at a time. The padding decision looks at the following unit within the same name and never at the start of the next name. A name that ends in U+00E9 is written with the short `\xe9` today even if the child's name starts with a, since a separator stands between them, and this stays so.

For the string data, I want the same escaping rules without a second copy of them. I turn the loop into a template, appendEscapedUnits, that takes a unit count and a callable returning the unit at an index. appendEscaped supplies the units of a QString, and appendEscapedUtf16 assembles each unit from two little-endian bytes. A separate loop for bytes would be shorter to write, but the two sets of width rules could drift apart, and a string could then read back wrongly while names still worked.

Reading the bytes directly relies on what the tree's header promises: string types hold UTF-16LE units, and fromUtf16Bytes is the plain conversion back to text. Its body is probably a unit-by-unit copy, and it is worth checking that it does no clean-up of a leading byte-order mark or of lone surrogates. The unit count is value.data.size() / 2 - 1. The branch is guarded by writtenAsText, which according to its comment sends data of odd length or without two closing zero bytes to the hex form, so the smallest data it lets through is a lone terminator, which gives a count of 0 and an empty quoted string.

Take a Sz value whose data is e9 00 61 00 00 00. Today the last two bytes are chopped off, a two-unit QString is built, and U+00E9 followed by a is formatted as e9, justified to 00e9 and prefixed, which gives `"\x00e9a"`. In the new form the count is 6 / 2 - 1 = 2, the units 0x00e9 and 0x0061 are read in place, and the width for the first is 4 because a is a hex digit. The text is again `"\x00e9a"`, with no temporary array or string.

The numbers go through a small appendNumber that fills a stack buffer from the right and appends it to the output. The largest inputs are 32-bit, which need at most 11 digits in octal, and the widest padding asked for is 8, so 16 characters are enough. It has to write at least one digit, because control code 0 becomes `\0`. For a key modified five seconds after FileTimeOf1970, the tick count is 116444736050000000. The key line ends in 5, and the time line is `#time=19db1ded8397080`, with the high half 19db1de unpadded and the low half d8397080 padded to 8, both before and after.

I also considered std::to_chars, but it does not pad, so a helper around it would still be needed for the widths 3, 4 and 8. I leave the wrapping logic of appendHex alone. It already writes straight into the output, and the only thing I change there is that it shares the digit table with appendNumber.

Tests should pin exact bytes. Useful cases are siblings below a nested parent, so that a failure to truncate would show, a bracket inside a parent's name, a root with a value of its own, a string holding only its terminator, and a MultiSz with an inner NUL before a digit, where the octal escape needs three digits. Such tests should set modified to at least FileTimeOf1970, because a smaller value is replaced by the current time and would make the text vary. The program also has a benchmark that calls formatWineRegistry, and that is the place to confirm the gain, ideally with a deep tree as well as a flat one.

@@ -2,7 +2,8 @@
 #include "registry/RegistryBackend.h"
 #include "registry/WineRegFile.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 
 namespace vnt {
 
@@ -13,6 +14,28 @@
 constexpr quint64 FileTimeOf1970 = 116444736000000000ull;
 // The column past which a hex dump is wrapped onto a continuation line.
 constexpr int HexLineWidth = 76;
+// The digits of every number in the file. Hex is written in lower case.
+constexpr char Digits[] = "0123456789abcdef";
+// The names in a key path are separated by an escaped backslash.
+constexpr char PathSeparator[] = "\\\\";
+constexpr qsizetype PathSeparatorLength = sizeof(PathSeparator) - 1;
+
+// Appends a number in base 8, 10 or 16, with leading zeros up to minWidth digits (at most 16).
+// The digits are collected on the stack, because keys, dwords and escapes write a great many
+// numbers and a temporary QByteArray for each would cost an allocation.
+void appendNumber(QByteArray& out, quint32 number, quint32 base, int minWidth = 1)
+{
+    char buffer[16]; // 32 bits take at most 11 octal digits
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    do {
+        *--first = Digits[number % base];
+        number /= base;
+    } while (number != 0);
+    while (end - first < minWidth)
+        *--first = '0';
+    out.append(first, end - first);
+}
 
 bool isAsciiHexDigit(ushort u)
 {
@@ -21,32 +44,33 @@
 
 // Appends text with the escapes the format uses: units above 127 as \x, control
 // characters as C or octal escapes, and a backslash before "\" and before the
-// two given characters.
-void appendEscaped(QByteArray& out, const QString& text, char escape1, char escape2)
+// two given characters. The text is n UTF-16 units, and unitAt(i) returns the unit
+// at index i, so that names and stored bytes share these rules.
+template <typename UnitAt>
+void appendEscapedUnits(QByteArray& out, qsizetype n, UnitAt unitAt, char escape1, char escape2)
 {
     // This table is indexed by control code 0 to 31. A '.' entry has no letter escape and is
     // written in octal instead.
     static const char controlLetters[33] = ".......abtnvfr.............e....";
-    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const ushort u = text[i].unicode();
+        const ushort u = unitAt(i);
         // The following unit decides the escape's width. The parser reads up to 4 hex or 3 octal
         // digits, so a short escape followed by a digit would swallow that digit.
-        const ushort next = i + 1 < n ? text[i + 1].unicode() : 0;
         const bool hasNext = i + 1 < n;
+        const ushort next = hasNext ? unitAt(i + 1) : 0;
         if (u > 127) {
             // For example, U+00E9 followed by 'a' is written as "\x00e9a", while U+00E9 followed
             // by 'z' is written as "\xe9z". Written short before 'a', it would read back as 0xe9a.
             const bool pad = hasNext && isAsciiHexDigit(next);
-            out += pad ? QByteArray::number(u, 16).rightJustified(4, '0').prepend("\\x") : QByteArray::number(u, 16).prepend("\\x");
+            out += "\\x";
+            appendNumber(out, u, 16, pad ? 4 : 1);
         } else if (u < 32) {
+            const bool pad = hasNext && next >= '0' && next <= '7';
             out += '\\';
             if (controlLetters[u] != '.')
                 out += controlLetters[u];
-            else if (hasNext && next >= '0' && next <= '7')
-                out += QByteArray::number(u, 8).rightJustified(3, '0');
             else
-                out += QByteArray::number(u, 8);
+                appendNumber(out, u, 8, pad ? 3 : 1);
         } else {
             // Strings and value names pass '"' twice. Key paths pass '[' and ']' so that a bracket
             // inside a name cannot end the header.
@@ -57,15 +81,30 @@
     }
 }
 
+// Appends a name or class, escaped.
+void appendEscaped(QByteArray& out, const QString& text, char escape1, char escape2)
+{
+    const auto unitAt = [&text](qsizetype i) { return text[i].unicode(); };
+    appendEscapedUnits(out, text.size(), unitAt, escape1, escape2);
+}
+
+// Appends the first units of UTF-16LE bytes, escaped. The bytes are read where they are stored,
+// without a QString in between.
+void appendEscapedUtf16(QByteArray& out, const char* bytes, qsizetype units, char escape1, char escape2)
+{
+    const auto* b = reinterpret_cast<const uchar*>(bytes);
+    const auto unitAt = [b](qsizetype i) { return ushort(b[2 * i] | (b[2 * i + 1] << 8)); };
+    appendEscapedUnits(out, units, unitAt, escape1, escape2);
+}
+
 void appendHex(QByteArray& out, const QByteArray& data, int column)
 {
-    static const char digits[] = "0123456789abcdef";
     // Each byte adds 2 columns and each comma adds 1. A wrap happens only after a comma, never
     // after the last byte. The continuation starts with a two-space indent, so the column restarts
     // at 2.
     for (qsizetype i = 0; i < data.size(); ++i) {
-        out += digits[uchar(data[i]) >> 4];
-        out += digits[uchar(data[i]) & 15];
+        out += Digits[uchar(data[i]) >> 4];
+        out += Digits[uchar(data[i]) & 15];
         column += 2;
         if (i + 1 < data.size()) {
             out += ',';
@@ -107,30 +146,46 @@
         else if (value.type == reg::MultiSz)
             out += "str(7):";
         out += '"';
-        appendEscaped(out, fromUtf16Bytes(value.data.chopped(2)), '"', '"');
+        appendEscapedUtf16(out, value.data.constData(), value.data.size() / 2 - 1, '"', '"');
         out += '"';
     } else if (value.type == reg::Dword && value.data.size() == 4) {
         const auto* b = reinterpret_cast<const uchar*>(value.data.constData());
         const quint32 v = b[0] | (b[1] << 8) | (b[2] << 16) | (quint32(b[3]) << 24);
-        out += "dword:" + QByteArray::number(v, 16).rightJustified(8, '0');
+        out += "dword:";
+        appendNumber(out, v, 16, 8);
     } else {
+        if (value.type == reg::Binary) {
+            out += "hex:";
+        } else {
+            out += "hex(";
+            appendNumber(out, value.type, 16);
+            out += "):";
+        }
         // The starting column is the length of the line so far, for example 8 for `"a"=hex:`.
-        out += value.type == reg::Binary ? QByteArray("hex:") : "hex(" + QByteArray::number(value.type, 16) + "):";
         appendHex(out, value.data, int(out.size() - lineStart));
     }
     out += '\n';
 }
 
-void appendPath(QByteArray& out, const QStringList& path)
-{
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (i > 0)
-            out += "\\\\";
-        appendEscaped(out, path[i], '[', ']');
-    }
-}
-
-void appendKey(QByteArray& out, const RegNode& key, QStringList& path)
+void appendKey(QByteArray& out, const RegNode& key, QByteArray& path);
+
+// Writes everything below a key. path is the key's own path, already escaped, with a separator
+// after each name; it is empty for the root. One buffer is shared across the recursion: each
+// subkey's name is added before the call and cut off after it, so siblings see their parent's
+// path and no ancestor is escaped again.
+void appendSubkeys(QByteArray& out, const RegNode& key, QByteArray& path)
+{
+    const qsizetype parentLength = path.size();
+    for (const auto& sub : key.subkeys) {
+        appendEscaped(path, sub->name, '[', ']');
+        path += PathSeparator;
+        appendKey(out, *sub, path);
+        path.truncate(parentLength);
+    }
+}
+
+// Writes a key and everything below it. path is as for appendSubkeys.
+void appendKey(QByteArray& out, const RegNode& key, QByteArray& path)
 {
     // A key with subkeys but nothing of its own is implied by its subkeys' lines.
     if (!key.values.empty() || key.subkeys.empty() || key.hasClass || key.isLink) {
@@ -138,12 +193,17 @@
         // subtraction below cannot go negative.
         const quint64 ticks = key.modified >= FileTimeOf1970 ? key.modified : currentFileTime();
         out += "\n[";
-        appendPath(out, path);
+        // The separator after the last name is left out.
+        if (!path.isEmpty())
+            out.append(path.constData(), path.size() - PathSeparatorLength);
         // The seconds on the key line are truncated to 32 bits, while #time keeps the full 64-bit
         // ticks. Its high half is written unpadded and its low half padded to 8 hex digits.
-        out += "] " + QByteArray::number(quint32((ticks - FileTimeOf1970) / 10000000ull)) + '\n';
-        out += "#time=" + QByteArray::number(quint32(ticks >> 32), 16)
-               + QByteArray::number(quint32(ticks), 16).rightJustified(8, '0') + '\n';
+        out += "] ";
+        appendNumber(out, quint32((ticks - FileTimeOf1970) / 10000000ull), 10);
+        out += "\n#time=";
+        appendNumber(out, quint32(ticks >> 32), 16);
+        appendNumber(out, quint32(ticks), 16, 8);
+        out += '\n';
         if (key.hasClass) {
             out += "#class=\"";
             appendEscaped(out, key.className, '"', '"');
@@ -154,13 +214,7 @@
         for (const RegValue& value : key.values)
             appendValue(out, value);
     }
-    for (const auto& sub : key.subkeys) {
-        // path is shared across the recursion: each subkey's name is pushed before the call and
-        // popped after it, so siblings see their parent's path.
-        path.append(sub->name);
-        appendKey(out, *sub, path);
-        path.removeLast();
-    }
+    appendSubkeys(out, key, path);
 }
 
 } // namespace
@@ -171,20 +225,15 @@
     out += "WINE REGISTRY Version 2\n;; All keys relative to " + hive.relativeTo + '\n';
     if (!hive.arch.isEmpty())
         out += "\n#arch=" + hive.arch + '\n';
-    QStringList path;
+    QByteArray path;
     const RegNode& root = *hive.root;
     // A root with values or a class is written as the key "[]", and appendKey then writes
     // everything below it. Otherwise the root gets no line of its own. The parser maps "[]" back
     // to the root.
-    if (!root.values.empty() || root.hasClass) {
+    if (!root.values.empty() || root.hasClass)
         appendKey(out, root, path);
-        return out;
-    }
-    for (const auto& sub : root.subkeys) {
-        path.append(sub->name);
-        appendKey(out, *sub, path);
-        path.removeLast();
-    }
+    else
+        appendSubkeys(out, root, path);
     return out;
 }
 
